The rosette tests check layouts and units unevenly. Recovery of the plane strains runs only on readings already given as strain, the free-surface check runs only on the rectangular layout, and the Poisson's ratio check runs only on the delta layout. A mistake in how one layout handles microstrain or mm/m could therefore slip through. Run these three checks for both layouts in all three gauge units, keeping the present input strains and tolerances. Also pin how many microstrain, mm/m and strain units make a strain of 1, since every conversion depends on those numbers.

The recovery test takes a plane strain state, computes what each gauge would read with gaugeReading, and expects rosetteStrains to return the state. It does so for both layouts, but it always passes GaugeUnit::Strain, so the conversion divides by 1 and has no visible effect. The free-surface test fixes RosetteLayout::Rectangular and GaugeUnit::Strain, and the Poisson's ratio test fixes RosetteLayout::Delta and GaugeUnit::Strain. Each of the three checks therefore covers only part of the combinations that a caller can ask for.

That matters because layout and unit are independent arguments of the same function. The delta formulas mix the second and third readings differently from the rectangular ones, so an implementation could scale correctly in one branch and miss a reading in the other. With GaugeUnit::Strain such a slip cannot be seen, because a reading and its converted value are the same number. Instrument readings usually arrive in microstrain, so that is the case I most want covered for both layouts.

Take the state exx 5e-4, eyy -2e-4, gammaXy 3e-4 on a delta rosette. The gauges at 0, 60 and 120 degrees see about 5e-4, 1.049e-4 and -1.549e-4. Today exactly those strains go in, and the state should come back within 1e-15. In the new microstrain case the readings are about 500, 104.9 and -154.9, and the same state has to come back within the same tolerance. If one reading were left undivided, the present test would still pass, while the new case would miss by many orders of magnitude.

I make the suite's parameter a tuple of a LayoutCase and a unit with its scale, and let ::testing::Combine build the six combinations. The alternative is a loop over units inside each test body, but that would repeat the scaling code three times and put three situations behind one test result. With Combine, each combination is its own test instance, and adding a layout or a unit later means adding one value to the instantiation. The tuple also needs the tuple header, which I include directly.

The scaling goes into a fixture method, strainsFrom, which takes gauge strains and a Poisson's ratio, multiplies the strains by the unit's scale and calls rosetteStrains with the layout and unit of the current case. The test bodies can then go on stating their inputs as strains, which keeps the expected values independent of the unit. The recovery test still needs the gauge angles for gaugeReading, so it reads them from the LayoutCase in the tuple.

I write the scales as 1e6, 1e3 and 1.0 in the test instead of calling readingsPerStrain. That function is declared as the number by which readings are divided, so multiplying by it here would cancel a wrong value: a factor of 1e5 for microstrain would go in and come straight back out. Literal scales keep the test's idea of a unit separate from the program's. A short test then compares readingsPerStrain with the same three numbers for equality. Exact comparison is right there, because all three are whole numbers that a double represents exactly, and a failure in that test points directly at the factor.

The free-surface check moves into the parameterised suite with its gauge strains 6e-4, 1e-4 and -2e-4 and its ratio of 0.3. For the rectangular layout, exx + eyy is 4e-4 and ezz is about -1.714e-4, as it is today. For the delta layout, the same gauge strains give eyy of about -2.667e-4, so the sum is about 3.333e-4 and ezz about -1.429e-4. In both cases Hooke's law has to give zero stress along z, because the check uses the strains that come back and not fixed numbers. The bound of 1e-18 still leaves room: one rounding step at this magnitude is about 3e-20, and multiplying and then dividing by the unit scale adds only a few such steps.

The Poisson's ratio check keeps its gauge strains and its four ratios: 1.0, 1.5, NaN and infinity. The normal strain is documented as absent without a ratio below 1, and that rule depends on neither layout nor unit, so has_value must be false in all six combinations. The message still prints nu, which identifies the ratio that fails inside the loop.

The original situations remain among the new ones. The strain unit with scale 1.0 multiplies each input by 1, so the rectangular free-surface case, the delta ratio case and both old recovery cases run with the same readings as before. What does change is how two tests are addressed: the free-surface and ratio tests become instances of RosetteLayouts, so a filter that names them under the plain Rosette suite would no longer match. I think such a filter is unlikely, but the build scripts still have to be checked for one.

No production code has to change for this. The tests call only rosetteStrains and readingsPerStrain, both of which the header already declares. I leave the list of strain states as it is, because it already has normal strains of both signs and a pure shear state. The gap is in the combinations of layout and unit, not in the states, and widening both at once would make a failure harder to read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace tensor3d {
 namespace {
@@ -24,18 +25,37 @@
   std::array<double, 3> angles;
 };
 
-class RosetteLayouts : public ::testing::TestWithParam<LayoutCase> {};
+// A unit and how many of it make a strain of 1. The number is written out
+// and not taken from readingsPerStrain: a wrong factor there would cancel.
+struct UnitScale {
+  GaugeUnit unit;
+  double perStrain;
+};
+
+// Every layout with every unit its gauges can read in.
+class RosetteLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, UnitScale>> {
+ protected:
+  // The strains found by gauges that see `gaugeStrains` (m/m) and read them
+  // in the unit of the case.
+  static RosetteStrains strainsFrom(const std::array<double, 3>& gaugeStrains,
+                                    std::optional<double> poissonRatio) {
+    const auto& [layoutCase, scale] = GetParam();
+    std::array<double, 3> readings{};
+    for (int gauge = 0; gauge < 3; ++gauge)
+      readings[gauge] = gaugeStrains[gauge] * scale.perStrain;
+    return rosetteStrains(layoutCase.layout, scale.unit, readings, poissonRatio);
+  }
+};
 
 TEST_P(RosetteLayouts, RecoversThePlaneStrainsItsGaugesRead) {
-  const auto [layout, angles] = GetParam();
+  const std::array<double, 3>& angles = std::get<LayoutCase>(GetParam()).angles;
   for (const auto& [exx, eyy, gammaXy] :
        {std::array{5e-4, -2e-4, 3e-4}, std::array{-1e-3, 4e-4, -6e-4},
         std::array{0.0, 0.0, 1e-3}}) {
-    std::array<double, 3> readings{};
+    std::array<double, 3> gaugeStrains{};
     for (int gauge = 0; gauge < 3; ++gauge)
-      readings[gauge] = gaugeReading(exx, eyy, gammaXy, angles[gauge]);
-    const RosetteStrains strains =
-        rosetteStrains(layout, GaugeUnit::Strain, readings, std::nullopt);
+      gaugeStrains[gauge] = gaugeReading(exx, eyy, gammaXy, angles[gauge]);
+    const RosetteStrains strains = strainsFrom(gaugeStrains, std::nullopt);
     EXPECT_NEAR(strains.exx, exx, 1e-15);
     EXPECT_NEAR(strains.eyy, eyy, 1e-15);
     EXPECT_NEAR(strains.gammaXy, gammaXy, 1e-15);
@@ -44,28 +64,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rosette, RosetteLayouts,
-                         ::testing::Values(LayoutCase{RosetteLayout::Rectangular, {0, 45, 90}},
-                                           LayoutCase{RosetteLayout::Delta, {0, 60, 120}}));
+INSTANTIATE_TEST_SUITE_P(
+    Rosette, RosetteLayouts,
+    ::testing::Combine(::testing::Values(LayoutCase{RosetteLayout::Rectangular, {0, 45, 90}},
+                                         LayoutCase{RosetteLayout::Delta, {0, 60, 120}}),
+                       ::testing::Values(UnitScale{GaugeUnit::Microstrain, 1e6},
+                                         UnitScale{GaugeUnit::MillimetrePerMetre, 1e3},
+                                         UnitScale{GaugeUnit::Strain, 1.0})));
 
 // On a free surface the stress normal to it is zero: Hooke's law with the
 // strain found must give no stress along z.
-TEST(Rosette, FreeSurfaceNormalStrainLeavesNoNormalStress) {
+TEST_P(RosetteLayouts, FreeSurfaceNormalStrainLeavesNoNormalStress) {
   const double nu = 0.3;
-  const RosetteStrains strains =
-      rosetteStrains(RosetteLayout::Rectangular, GaugeUnit::Strain, {6e-4, 1e-4, -2e-4}, nu);
+  const RosetteStrains strains = strainsFrom({6e-4, 1e-4, -2e-4}, nu);
   ASSERT_TRUE(strains.ezz.has_value());
   const double lambdaOverTwoG = nu / (1.0 - 2.0 * nu);
   const double volume = strains.exx + strains.eyy + *strains.ezz;
   EXPECT_NEAR(*strains.ezz + lambdaOverTwoG * volume, 0.0, 1e-18);
 }
 
-TEST(Rosette, NoNormalStrainWithoutAPoissonRatioBelowOne) {
+TEST_P(RosetteLayouts, NoNormalStrainWithoutAPoissonRatioBelowOne) {
   for (const double nu : {1.0, 1.5, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(rosetteStrains(RosetteLayout::Delta, GaugeUnit::Strain, {1e-4, 2e-4, 3e-4}, nu)
-                     .ezz.has_value())
-        << nu;
+    EXPECT_FALSE(strainsFrom({1e-4, 2e-4, 3e-4}, nu).ezz.has_value()) << nu;
   }
 }
 
@@ -89,5 +110,12 @@
   }
 }
 
+// The factors every conversion divides by, exact as doubles.
+TEST(Rosette, ReadingsPerStrainCountsTheUnitsInAStrainOfOne) {
+  EXPECT_EQ(readingsPerStrain(GaugeUnit::Microstrain), 1e6);
+  EXPECT_EQ(readingsPerStrain(GaugeUnit::MillimetrePerMetre), 1e3);
+  EXPECT_EQ(readingsPerStrain(GaugeUnit::Strain), 1.0);
+}
+
 }  // namespace
 }  // namespace tensor3d
